`replace0` silently gives a wrong diagram when the pairing maps a variable of its operand to something that is not a variable. `set2` can store any function. If the entry is a negated variable, the negation is lost. If it is a larger diagram, only its top variable is used.

Such a pairing should be refused with `IllegalArgumentException` and the message "pairing entry is not a variable", for BDDs and ADDs, and in `replaceWith0` too. Non-constant entries for variables that the operand does not depend on should stay harmless, and constant entries should be refused as today.

A pairing record holds one diagram per variable, and `set2` stores whatever handle Java passes once the index is in range. That freedom is useful for composition, where any function may take a variable's place. `replace0` works differently, because it turns the record into an integer array and hands that array to `Tarn_BddPermute` or `Tarn_AddPermute`. An integer array can only say which variable takes the place of which.

The conversion happens in the loop of `permute`. For every entry it refuses a constant and otherwise stores `Tarn_ReadNodeIndex(entry)`. That index belongs to the top node, so it describes the entry fully only when the entry is the projection function of that variable. For anything else, the rest of the diagram is thrown away and nobody hears about it.

Take `f` as the projection function of variable 0, and let entry 0 be the complement of the projection function of variable 3. Today `perm[0]` becomes 3 and the result is plain variable 3, although the record says it should be the negation of variable 3. With variable 3 set to one, the caller gets one where the pairing means zero. If entry 0 is instead the conjunction of variables 1 and 2 with variable 1 on top, `perm[0]` becomes 1 and variable 2 simply vanishes.

A wrong diagram with no exception is the worst outcome for a library like this, since the error only surfaces much later in whatever is computed from it. The loop already treats a constant entry as an invalid argument because it names no variable. A negated variable or a conjunction is no more a renaming than a constant is, so the same kind of exception fits. With the new check, both examples raise `IllegalArgumentException` with "pairing entry is not a variable".

I could have the function switch to vector composition whenever an entry is a general function, which would compute the substitution the record describes. I prefer the refusal. The operation is documented as a renaming, constants are already refused instead of composed, and a caller who wants general substitution has `veccompose0` for it. Switching silently would also blur why a constant raises an exception while a conjunction does not.

The test for a variable has to be exact. A projection function is an uncomplemented, non-constant node whose then-child is the constant one and whose else-child is zero. The zero depends on the kind of diagram: for a BDD it is the complement of one, and for an ADD it is the arithmetic zero. `g_state` keeps all three constants, so `is_projection` can compare the stored children directly. Asking `Tarn_BddIthVar` or `Tarn_AddIthVar` for the node and comparing handles would also work, but those calls may create nodes, which a mere check should not do.

I accept both forms of projection function whatever `isAdd` says. The present loop reads only an index, so a record holding ADD variables can rename a BDD and the other way round. The index is equally meaningful in both cases, so nothing is wrong with that use, and tying the check to `isAdd` would break it without a reason.

Refusing every record that contains a non-variable entry would go too far. Suppose `f` is the projection function of variable 5, entry 5 is the projection function of variable 6, and entry 0 is the conjunction from before. The result today is variable 6, which is correct, because entry 0 has no bearing on `f`. That call has to keep working, so a non-variable entry may count only when `f` depends on the variable it replaces.

`Tarn_SupportMask` answers exactly that question, with one element per variable index. It also walks the diagram and allocates an array, so I do not want to pay for it on ordinary renamings. The loop therefore only notes whether every entry is a projection function, and the mask is computed only when one is not. A normal pairing costs a few extra comparisons per entry and no allocation beyond the permutation array it already needs.

Constants keep their present treatment: a constant anywhere in the record is refused with its existing message, even if `f` does not depend on that variable. The loop still meets constants before the support is looked at, so a record with both a constant and a conjunction reports the constant. If `Tarn_SupportMask` returns null, I raise the out-of-memory failure explicitly, because its description does not promise an error code. The mask is the caller's to free, and `util_free` is probably the right match for how the package allocates it, though that should be checked.

On the ownership side, the permutation array has to be freed on every refusal. Moving the loop into `read_renaming` leaves one failure branch in `permute`, which frees `perm` and returns null. `check_renamed_variables` frees the mask before it raises anything. `replaceWith0` is described as `replace0` followed by the release of one reference of `f`, also after an exception, so it should inherit the refusal and still drop that reference; its comment should say so. The comment on `set2` should also state which operation accepts which entries.

Tests should store a complemented variable and a conjunction through `set2`, then check the exception class and the message for an operand that depends on the replaced variable. The same record should still give the correct renaming for an operand that does not depend on it. An ADD case matters as well, with a non-projection ADD entry refused and ADD projection functions accepted, because that exercises the arithmetic zero. One more case should confirm that a constant entry for an unused variable still gives "pairing entry is a constant, not a variable".

@@ -16,6 +16,7 @@
 constexpr const char *kPermutationMalloc =
     "replace0() method error: malloc() of the new permutation array has failed";
 constexpr const char *kConstantPairing = "pairing entry is a constant, not a variable";
+constexpr const char *kNonVariablePairing = "pairing entry is not a variable";
 constexpr const char *kPairingIndex = "pairing index out of range";
 
 // Grows the record to one entry per variable; false (with the exception raised) on failure.
@@ -25,8 +26,53 @@
     return grown == GrowResult::ok;
 }
 
-// The renaming of a pairing record as a permutation: entry i is the variable index of the top
-// node of the record's entry i. Runs under the lock; the result is owned by the caller.
+// Whether a pairing entry is a variable: the projection function of one, as a BDD or as an ADD. A
+// negated variable is not, and neither is a larger diagram with a variable at its top.
+bool is_projection(DdNode *entry) {
+    if (Tarn_IsComplement(entry) || Tarn_IsConstant(entry)) return false;
+    if (Tarn_Then(entry) != g_state.one) return false;
+    DdNode *low = Tarn_Else(entry);
+    return low == g_state.zero || low == g_state.addZero;
+}
+
+// Whether each of the n variables that f depends on has a variable as its pairing entry; false
+// (with the exception raised) when one has not. The entries of other variables do not matter.
+bool check_renamed_variables(JNIEnv *env, DdManager *dd, PairingRecord *record, DdNode *f, int n) {
+    int *support = Tarn_SupportMask(dd, f);
+    if (support == nullptr) {
+        throw_failure(env, TARN_OUT_OF_MEMORY);
+        return false;
+    }
+    bool renames = true;
+    for (int i = 0; renames && i < n; ++i) {
+        renames = support[i] == 0 || is_projection(record->entries[i]);
+    }
+    util_free(support);
+    if (!renames) throw_java(env, kIllegalArgumentException, kNonVariablePairing);
+    return renames;
+}
+
+// Fills perm with the variable indices of the record's first n entries; false (with the exception
+// raised) when the record is no renaming of f. The support of f is computed only when some entry
+// is not a variable.
+bool read_renaming(JNIEnv *env, DdManager *dd, PairingRecord *record, DdNode *f, int *perm,
+                   int n) {
+    bool allVariables = true;
+    for (int i = 0; i < n; ++i) {
+        // A constant names no variable: renaming to it would index past the variables.
+        DdNode *entry = record->entries[i];
+        if (Tarn_IsConstant(entry)) {
+            throw_java(env, kIllegalArgumentException, kConstantPairing);
+            return false;
+        }
+        if (!is_projection(entry)) allVariables = false;
+        perm[i] = static_cast<int>(Tarn_ReadNodeIndex(entry));
+    }
+    return allVariables || check_renamed_variables(env, dd, record, f, n);
+}
+
+// f renamed by a pairing record, whose entries are read as a permutation. Runs under the lock;
+// the result carries no reference yet.
 DdNode *permute(JNIEnv *env, DdManager *dd, PairingRecord *record, DdNode *f, bool isAdd) {
     if (isAdd && !check_add_operands(env, {f})) return nullptr;
     if (!grow_to_size(env, dd, record, isAdd)) return nullptr;
@@ -36,15 +82,9 @@
         throw_java(env, kBDDException, kPermutationMalloc);
         return nullptr;
     }
-    for (int i = 0; i < n; ++i) {
-        // A constant names no variable: renaming to it would index past the variables.
-        DdNode *entry = record->entries[i];
-        if (Tarn_IsConstant(entry)) {
-            util_free(perm);
-            throw_java(env, kIllegalArgumentException, kConstantPairing);
-            return nullptr;
-        }
-        perm[i] = static_cast<int>(Tarn_ReadNodeIndex(entry));
+    if (!read_renaming(env, dd, record, f, perm, n)) {
+        util_free(perm);
+        return nullptr;
     }
     DdNode *r = isAdd ? Tarn_AddPermute(dd, f, perm) : Tarn_BddPermute(dd, f, perm);
     util_free(perm);
@@ -89,13 +129,15 @@
     });
 }
 
-// f with every variable renamed as the pairing record says.
+// f with every variable renamed as the pairing record says. A record with a constant entry is
+// refused, and so is one that maps a variable of f to anything but a variable.
 extern "C" JNIEXPORT jlong JNICALL Java_ordo_TARNFactory_replace0(JNIEnv *env, jclass, jlong f,
                                                                   jlong pairing, jboolean isAdd) {
     return replace(env, f, pairing, isAdd);
 }
 
-// replace0, then one reference of f is dropped, also when replace0 raised an exception.
+// replace0 with the same refusals, then one reference of f is dropped, also when replace0 raised
+// an exception.
 extern "C" JNIEXPORT jlong JNICALL Java_ordo_TARNFactory_replaceWith0(JNIEnv *env, jclass,
                                                                       jlong f, jlong pairing,
                                                                       jboolean isAdd) {
@@ -141,7 +183,8 @@
     });
 }
 
-// Entry index of the record becomes node, which gets a reference of the record's own.
+// Entry index of the record becomes node, which gets a reference of the record's own. Any function
+// can be stored for veccompose0; replace0 needs a variable wherever its operand depends on index.
 extern "C" JNIEXPORT void JNICALL Java_ordo_TARNFactory_set2(JNIEnv *env, jclass, jlong pairing,
                                                              jint index, jlong node_handle) {
     pairing_call(env, pairing, {node_handle}, [&](DdManager *dd, PairingRecord *record) {
